The tests for LocalTimeReader never use a reader the way it is meant to be used. Each row gets a fresh reader that meets only one text, so an offset carried over from one day to another, or a wrong answer for a second time on a known day, would go unnoticed. The UTF-8 readings also always run after the QString reading has met the day. Please cover one reader going through a mixed list of days, the UTF-8 readings starting from an empty reader, the edges of the clock changes, and reading on after a refused text.

LocalTimeReader exists to read long lists cheaply: it looks up the zone's offset once per day and remembers it. That memory is the part most likely to go wrong, because a mistake there shifts moments by an hour without any visible failure. The tests should therefore press hardest on what one reader remembers between different texts.

The present lines of readsAsTheOneByOneReading do not do that. They create one LocalTimeReader per row and call it with the same text in both passes. The second pass does read from memory, but only for the day and the time of day that the first pass has just read. No reader in that function meets a second day, or a second time on the same day.

Two kinds of fault would pass unseen. Suppose a reader reused the last offset it looked up, whatever the day. It would read 2024-07-01T00:00:00.000 at +2 hours and then 2024-01-15T10:20:30.456 at +2 hours as well, giving 08:20:30.456 UTC instead of 09:20:30.456 UTC. With the present lines these texts go to different readers, so both rows pass. With one reader going through both, the comparison of toMSecsSinceEpoch differs by 3600000 and fails.

The other fault is a reader that remembers the whole answer for a day instead of its offset. Reading 2024-01-15T10:20:30.456 twice gives the right result both times. Reading 2024-01-15T23:59:59.999 later with the same reader would return 10:20:30.456 again, and only a list that comes back to a day at another time shows it.

There is also a gap in the order of the calls. In each pass reader.read(text) runs first, and readUtf8 and msecsOfUtf8 follow on the same reader. By then a canonical text's day has probably been remembered already, so the first lookup through a UTF-8 call is never tested. The header says that reports use the milliseconds reading for every order of a year, so that entry point should also start from an empty reader.

I solve this by giving each entry point its own reader in the row test: reader, utf8Reader and msecsReader. Both passes stay, so each of them looks the day up once and then meets it again from its own memory. Rotating the order of the calls on one reader would also work, but it needs an extra column or loop and makes a failure harder to place. Sharing one reader between the entry points is still worth checking, and the new list test does that for the canonical texts.

The list test, readsAListWithOneReader, keeps its rows out of calendar order on purpose. It starts in July, goes to January and to the day the clocks go forward, and later returns to each of these days at another time. The two readings of 2024-03-31 lie on either side of the jump and have July between them, so neither the offset from the first half of the day nor the one from July may decide the second half by accident. The list ends with 2024-10-27 read late in the evening and then at half past midnight, where the offsets are +1 and +2 hours. I prefer this to a sorted list, in which a reader that remembered only the latest day would never have to recall an older one.

The moments from read and readUtf8 need the same checks in three functions now, so I move them into a static helper, compareMoments. It keeps the checks for a value, the instant, the date, the time and the formatted text. As a result readUtf8 is held to all of them, where the present lines compare only its instant. The header calls readUtf8 the same reading from bytes, so the stricter comparison follows from its contract.

A helper has one trap in QtTest: a failing QCOMPARE returns from the function it stands in, not from the test that called it. The loops therefore ask QTest::currentTestFailed() after the helper calls and stop there. In the list test the rows have no names of their own, so I print the text when the helper fails, and the milliseconds check uses QVERIFY2 with the text as its message. Otherwise a failed instant would appear as two large numbers with no hint of the row.

Two more rows mark the edges of the changes. 2024-03-30T23:59:59.999 is the last millisecond before the day of the spring change, and its day keeps +1 hour throughout, so a reader that smears the change over to the neighbouring day is caught. 2024-10-27T02:30:00.000 exists twice on the Berlin clock. I do not state which of the two moments is right. The header sends a day with a changing offset to IsoDateTime::parse, so the reader only has to choose the same one as the reference. I leave out a time inside the hour skipped in spring, since what IsoDateTime::parse makes of it still has to be checked.

For refused texts, the present lines ask read and msecsOfUtf8 but never readUtf8, so I add that call. I also read a valid text, 2024-02-01T10:00:00.000, with the same reader afterwards. One bad value in a stored list must not spoil the rows that follow it, and this text lies on a day for which a refused text may already have been seen.

All expectations come from IsoDateTime::parse or from the stated contract of the reader, so nothing depends on how the memory is built inside. The added rows are canonical texts, and the cases hold as long as the Europe/Berlin rules apply to the process, on which the existing rows for the clock changes already depend. The opening comment says how each row is read, so it has to describe the separate readers and the list as well.

@@ -2,7 +2,8 @@
  * Holds LocalTimeReader against IsoDateTime::parse, which serves as the reference. The time zone
  * of the whole process is switched to Europe/Berlin before the first test and put back after the
  * last, so the rows meet real clock changes whatever the machine's own zone is. Each row is read
- * through the QString and the UTF-8 entry points, and texts that are no date must give no value.
+ * through the QString and the UTF-8 entry points, each with a reader of its own; then one reader
+ * goes through a mixed list of days. Texts that are no date must give no value.
  */
 #include "core/iso_date_time.h"
 #include "core/local_time_reader.h"
@@ -16,6 +17,16 @@
     Q_OBJECT
 
     QByteArray _zone;
+
+    // Holds a moment that was read against the reference. A failing check leaves only this function,
+    // so a caller that goes on afterwards asks QTest::currentTestFailed().
+    static void compareMoments(const std::optional<QDateTime>& read, const QDateTime& expected) {
+        QVERIFY(read.has_value());
+        QCOMPARE(read->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+        QCOMPARE(read->date(), expected.date());
+        QCOMPARE(read->time(), expected.time());
+        QCOMPARE(IsoDateTime::format(*read), IsoDateTime::format(expected));
+    }
 
 private slots:
     void initTestCase() {
@@ -43,6 +54,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("winter") << "2024-01-15T10:20:30.456";
         QTest::newRow("summer") << "2024-07-01T00:00:00.000";
+        // The last millisecond before the day of the change; its own day is at +1 hour throughout.
+        QTest::newRow("day before the change") << "2024-03-30T23:59:59.999";
         // This row and the next share a day but not an offset: the clocks jump from 02:00 to
         // 03:00, so the first is at +1 hour and the second at +2. One offset for the whole day
         // would misplace one of them by an hour.
@@ -51,6 +64,9 @@
         // Late on the day the clocks go back, the winter offset of +1 hour holds again, although
         // the day began at +2.
         QTest::newRow("the clocks go back, after") << "2024-10-27T23:00:00.000";
+        // 02:30 comes twice on this day, at +2 hours and again at +1. The reader must choose the
+        // same one as the reference.
+        QTest::newRow("the hour that comes twice") << "2024-10-27T02:30:00.000";
         QTest::newRow("day after the change") << "2024-04-01T08:00:00.000";
         QTest::newRow("without milliseconds") << "2024-01-15T10:20:30";
         // The Z makes this a UTC instant, 11:20:30 on the Berlin clock, so the local offset must
@@ -61,24 +77,51 @@
 
     void readsAsTheOneByOneReading() {
         QFETCH(QString, text);
-        // A new reader for each row, so the first pass starts without any remembered day.
+        // A new reader for each entry point, so the first pass of each starts without any
+        // remembered day.
         LocalTimeReader reader;
+        LocalTimeReader utf8Reader;
+        LocalTimeReader msecsReader;
         // Twice: the second reading of a day takes its offset from the reader's memory.
         for (int pass = 0; pass < 2; ++pass) {
-            const std::optional<QDateTime> read = reader.read(text);
             const std::optional<QDateTime> expected = IsoDateTime::parse(text);
             // Checked before the value is used; a failing QVERIFY leaves the function.
-            QVERIFY(read.has_value());
-            QCOMPARE(read->toMSecsSinceEpoch(), expected->toMSecsSinceEpoch());
-            QCOMPARE(read->date(), expected->date());
-            QCOMPARE(read->time(), expected->time());
-            QCOMPARE(IsoDateTime::format(*read), IsoDateTime::format(*expected));
+            QVERIFY(expected.has_value());
             const QByteArray utf8 = text.toUtf8();
+            compareMoments(reader.read(text), *expected);
             // The UTF-8 calls take a pointer and a length and must reach the same instant as the
             // QString call.
-            QCOMPARE(reader.readUtf8(utf8.constData(), utf8.size())->toMSecsSinceEpoch(),
+            compareMoments(utf8Reader.readUtf8(utf8.constData(), utf8.size()), *expected);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(msecsReader.msecsOfUtf8(utf8.constData(), utf8.size()),
                      expected->toMSecsSinceEpoch());
-            QCOMPARE(reader.msecsOfUtf8(utf8.constData(), utf8.size()), expected->toMSecsSinceEpoch());
+        }
+    }
+
+    // One reader for all the texts and entry points. The days come back after others have been read,
+    // at another time of day, so neither a neighbour's offset nor an earlier answer may be reused.
+    void readsAListWithOneReader() {
+        const QStringList texts = {
+            QStringLiteral("2024-07-01T00:00:00.000"), QStringLiteral("2024-01-15T10:20:30.456"),
+            QStringLiteral("2024-03-31T01:59:59.999"), QStringLiteral("2024-07-01T18:45:00.000"),
+            QStringLiteral("2024-03-31T03:30:00.000"), QStringLiteral("2024-01-15T23:59:59.999"),
+            QStringLiteral("2024-10-27T23:00:00.000"), QStringLiteral("2024-10-27T00:30:00.000"),
+        };
+        LocalTimeReader reader;
+        for (const QString& text : texts) {
+            const std::optional<QDateTime> expected = IsoDateTime::parse(text);
+            QVERIFY2(expected.has_value(), qPrintable(text));
+            const QByteArray utf8 = text.toUtf8();
+            compareMoments(reader.read(text), *expected);
+            compareMoments(reader.readUtf8(utf8.constData(), utf8.size()), *expected);
+            if (QTest::currentTestFailed()) {
+                qWarning("The list failed at %s", qPrintable(text));
+                return;
+            }
+            QVERIFY2(reader.msecsOfUtf8(utf8.constData(), utf8.size()) == expected->toMSecsSinceEpoch(),
+                     qPrintable(text));
         }
     }
 
@@ -98,6 +141,12 @@
         // The reading that returns bare milliseconds must report failure too, not hand back a
         // number such as 0.
         QVERIFY(!reader.msecsOfUtf8(utf8.constData(), utf8.size()).has_value());
+        QVERIFY(!reader.readUtf8(utf8.constData(), utf8.size()).has_value());
+        // A refused text leaves the reader fit for the next one, even on the day of the bad hour.
+        const QString next = QStringLiteral("2024-02-01T10:00:00.000");
+        const std::optional<QDateTime> expected = IsoDateTime::parse(next);
+        QVERIFY(expected.has_value());
+        compareMoments(reader.read(next), *expected);
     }
 };
 
